The TextTable tests check too little about whose bytes an entry holds. A table that merely kept views into the caller's strings could pass the growth test, and one that copied a long text and then emptied the caller's string would still count as having taken it over. During growth, only the first text is checked for staying put. The tests should fail when Set, Add or AddTaking leaves an entry on bytes the caller still owns, when growth moves any text, or when a block-sized text without spare room is copied. Tests only; the table's behaviour stays as it is.

TextTable makes promises about memory as well as about contents. Add and Set copy, AddTaking copies a short text but takes over one of a block's size or more, and a view stays valid while the table grows. The tests mostly compare contents, and contents come out equal even when the bytes belong to the wrong owner. So the fault lies in what the tests use as evidence.

The clearest case is the loop over long texts. It calls AddTaking, checks that long_text is empty, and only then records the entry's address in taken_bytes. Nothing records where the bytes were before the call. For i = 0, long_text is 1048576 letters 'A'. Suppose AddTaking copied them into a new block and cleared the string. The present lines would see an empty string and store the address of the copy, so the duplicate that AddTaking exists to avoid would go unnoticed. Under the new lines bytes_before holds the address from before the call, and the copy's different address fails the comparison.

That comparison cannot cover every iteration. For odd i the string is given twice the capacity it needs, and the table may reasonably trim that excess when it takes the text, which can move the bytes. Whether it does so still has to be checked in the implementation, and the header does not promise an address for that case. I therefore compare addresses only for even i, where the string is built at its exact size. The odd cases keep their check that the caller's string is emptied.

An equal address is not proof of ownership either. A table that kept a view of long_text's buffer and then called clear() would show the same address and an empty string. Filling long_text again with '#' after the call exposes this, because clear() normally keeps the buffer and the new characters would land under the entry. The expected texts in this loop run from 'A' to 'Z', so a '#' can never match by accident. With a real takeover the string has to use other storage and the entry is untouched.

Short texts have the same gap. short_text holds "ECHO 250/1" and is checked to be unchanged after AddTaking, but an entry that pointed straight into it would read the same. Replacing its first four characters with "FIDO" keeps the length, so the write happens in place. A mere view would then read "FIDO 250/1", while a proper copy still reads "ECHO 250/1". Set gets the same treatment: today it is passed a literal, which nobody can overwrite, so I pass a string and change it before the existing comparison of all entries.

In the growth test, expected stays alive and unmodified throughout, so views into it would satisfy both the contents check and the check on first_seen. That pointer check also covers entry 0 alone. The text at index 8, for example, is 3145728 letters 'h', longer than a block, and its address is never looked at. I keep the view of every text as it is added, then check three things for each one: it does not point at the caller's string, the table still gives the same address, and the old view still reads the expected text. Entry 0 is part of that loop, so the present check survives inside a wider one.

That loop covers 300003 entries, so I use ASSERT there to stop at the first failure, with the index in the message, instead of printing hundreds of thousands of lines. For the same reason the contents are compared inside ASSERT_TRUE, since printing a text of three million characters helps nobody. The size check stays ahead of the loop because the loop indexes the table, and the comparison of all texts also comes first.

I considered comparing addresses everywhere and overwriting nothing. That is enough for the growth test, where expected is needed intact for the comparison. For single strings, overwriting states the promise directly: what the caller does with its string afterwards does not reach the table. None of this asks anything new of TextTable, since each check follows from what its header already says.

@@ -15,7 +15,10 @@
   const std::vector<std::string> texts = {"ECHO 250/1", "", "\"quoted\" text", "FIDO 260/1 260/2"};
   TextTable table = TextTable::Of(texts);
   EXPECT_EQ(table.Texts(), texts);
-  table.Set(1, "TECH 250/14");
+  std::string replacement = "TECH 250/14";
+  table.Set(1, replacement);
+  // Written over in place: the entry holds a copy, not the caller's bytes.
+  replacement.replace(0, 4, "FIDO");
   table.Clear(3);
   table.Resize(6);
   EXPECT_EQ(table.Texts(), (std::vector<std::string>{"ECHO 250/1", "TECH 250/14", "\"quoted\" text", "", "", ""}));
@@ -31,14 +34,20 @@
     expected.push_back("AREA" + std::to_string(i % 977) + " 250/" + std::to_string(i));
     if (i % 100000 == 7) expected.push_back(std::string(3 << 20, static_cast<char>('a' + i % 26)));
   }
-  const std::string_view first_seen = [&] {
-    table.Add(expected.front());
-    return table[0];
-  }();
-  for (std::size_t i = 1; i < expected.size(); ++i) table.Add(expected[i]);
-  EXPECT_EQ(first_seen.data(), table[0].data()) << "the first text was never moved";
+  // Each view as the table gave it when its text had just been added.
+  std::vector<std::string_view> seen;
+  seen.reserve(expected.size());
+  for (const std::string& text : expected) {
+    table.Add(text);
+    seen.push_back(table[table.size() - 1]);
+  }
   ASSERT_EQ(table.size(), expected.size());
   EXPECT_TRUE(table.Texts() == expected);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_NE(seen[i].data(), expected[i].data()) << "the table holds its own copy, " << i;
+    ASSERT_EQ(seen[i].data(), table[i].data()) << "a text is never moved, " << i;
+    ASSERT_TRUE(seen[i] == expected[i]) << "an early view still reads its text, " << i;
+  }
 }
 
 TEST(TextTableTest, LongTextsAreTakenOverShortOnesCopied) {
@@ -46,16 +55,28 @@
   std::string short_text = "ECHO 250/1";
   table.AddTaking(short_text);
   EXPECT_EQ(short_text, "ECHO 250/1") << "a short text is copied and left as it was";
+  // Written over in place, so that a view of the caller's bytes would show.
+  short_text.replace(0, 4, "FIDO");
+  EXPECT_EQ(table[0], "ECHO 250/1") << "the copy is the table's own";
   std::vector<std::string> expected = {"ECHO 250/1"};
   std::vector<const char*> taken_bytes;
   for (int i = 0; i < 40; ++i) {
     // Some with room to spare, as a string that grew has.
     std::string long_text(std::size_t{1} << 20, static_cast<char>('A' + i % 26));
-    if (i % 2 == 1) long_text.reserve(long_text.size() * 2);
+    const bool room_to_spare = i % 2 == 1;
+    if (room_to_spare) long_text.reserve(long_text.size() * 2);
     expected.push_back(long_text);
+    const char* const bytes_before = long_text.data();
     table.AddTaking(long_text);
     EXPECT_TRUE(long_text.empty()) << "a text of a block's size is taken over, " << i;
-    taken_bytes.push_back(table[table.size() - 1].data());
+    const char* const bytes_after = table[table.size() - 1].data();
+    if (!room_to_spare) {
+      // Only these: giving spare room back may move a text.
+      EXPECT_EQ(bytes_after, bytes_before) << "a taken text is not copied, " << i;
+    }
+    taken_bytes.push_back(bytes_after);
+    // Filled again, as a caller may: the bytes taken are no longer the string's.
+    long_text.assign(std::size_t{1} << 20, '#');
     std::string after = "AREA" + std::to_string(i);
     table.AddTaking(after);
     expected.push_back(after);
